The video tests state some of their facts more than once. The list of video events is written out for subscribing and again for unsubscribing. The status-code test works out from the text of each code whether the banner's hide flag should be cleared, so the expectation is not readable beside the case. The check that the banner returns after a video is spelled out twice. Please have each of these stated in a single place, so that the tests are easier to read and extend. Every existing check must stay, and a failed banner check must still show which video it followed.

The `Heard` helper subscribes to four video events in its constructor and unsubscribes from them in its destructor, and each of the two loops carries its own braced list of the same four constants. Nothing ties the lists together. If somebody adds an event to the constructor and forgets the destructor, the listener stays on the dispatcher with a captured `this` that points to a destroyed object. The dispatcher is shared and kept for the run, so a later test could then call into that dead object. This makes the duplicated list more than a matter of style.

The table in `CodesOfTheLevelAdColonyBecomeVideoEvents` has a different weakness. Each case states its code, its level and the events it should produce, but the expected state of `is_banner_hide_when_show_video_ad` is missing from the row. The loop computes it instead, by testing whether the code starts with `AdFinished` and the level equals `AdColony`. That is a small parser of status codes inside the test, probably close to what the adapter does itself. A reader has to run it in his head for each row, and a mistake shared by the test and the adapter would be hard to notice.

The third repetition is in the flow test. After the first video ends, and again after the last one, the same three statements check that the hide flag is false, ask for the banner, and check that it shows. They express one idea, namely that the end of a video gives the banner back, and that idea deserves a name.

For the events I put one `TYPES` array inside `Heard` and let both loops run over it. A static constexpr member is enough, because the event names are themselves constexpr pointers to characters. I considered registering the removals while adding, for example by storing a list of clean-up functions, but that is more machinery than four fixed names need. The listener key "heard" stays the same in both calls.

For the table I add a boolean column, `ends`, to `Case`, and every row fills it in. I could give the field a default of false and mention it only in the three `AdFinished` rows. However, the point is that the expectation can be read in the row, so I prefer a value everywhere. The remark that any end clears the flag moves to the field, where it explains the column, and the loop simply expects the flag to equal `!c.ends`.

Two rows show that the meaning is kept. For `AdFinished|false` at level `AdColony`, the present lines compute `finished` as true and so expect the flag to be false, although the events list is empty. In the new table this row carries `true`, so the loop again expects false. For `AdStarted` at level `Other`, the prefix test fails, `finished` is false and the flag is expected to stay true. The new row carries `false`, which gives the same expectation.

The less obvious rows need the same care. `AdFinished` without any argument also begins with the prefix, so it must be marked `true` even though it produces no event. The four availability rows and the two remaining `AdStarted` rows must be marked `false`. That makes three true values and seven false ones over the ten cases, which is exactly what the computed condition yields today. The flag is still set to true before each code is emitted, so a row marked `true` really checks that the flag was cleared.

For the banner I add a helper, `expectBannerBack`, that makes the three statements in their present order. It takes the manager and the simulated banner network as arguments. It could look the network up through the test world, but the flow test already holds the `banner` it wants to check, and passing it guarantees that the same object is examined as before. I leave the closing of the video outside the helper, because the two endings differ there: the last one also advances the clock before the banner is checked.

Moving checks into a function has one cost. Both calls would report the same line on failure, and the developer could not tell which video was meant. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure after the first video says so, and likewise for the last one. I avoid a macro for this, since a function with a trace is easier to read and step through.

No production code is involved, and no new test is needed, because the aim is to keep the coverage as it is. What has to hold afterwards is that all ten status cases still check both their events and the flag, and that the flow test still asks for the banner after each of its two videos. Adding a status code later then means writing one complete row, and adding a video event means extending one array.

@@ -17,16 +17,19 @@
 
 // The four video events heard on the class's dispatcher.
 struct Heard {
+  static constexpr const char* TYPES[] = {
+      AdAdcolony::INTERSTITIAL_CACHE_READY,
+      AdAdcolony::INTERSTITIAL_PLAY_START,
+      AdAdcolony::INTERSTITIAL_PLAY_FINISHED,
+      AdAdcolony::FINISH_ALL_PLAYABLE_TIMES,
+  };
   std::vector<std::string> events;
   Heard() {
-    for (const char* type : {AdAdcolony::INTERSTITIAL_CACHE_READY, AdAdcolony::INTERSTITIAL_PLAY_START,
-                             AdAdcolony::INTERSTITIAL_PLAY_FINISHED, AdAdcolony::FINISH_ALL_PLAYABLE_TIMES})
+    for (const char* type : TYPES)
       AdAdcolony::eventDispatcher().addEventListener(type, "heard", [this](rt::Event& e) { events.push_back(e.type); });
   }
   ~Heard() {
-    for (const char* type : {AdAdcolony::INTERSTITIAL_CACHE_READY, AdAdcolony::INTERSTITIAL_PLAY_START,
-                             AdAdcolony::INTERSTITIAL_PLAY_FINISHED, AdAdcolony::FINISH_ALL_PLAYABLE_TIMES})
-      AdAdcolony::eventDispatcher().removeEventListener(type, "heard");
+    for (const char* type : TYPES) AdAdcolony::eventDispatcher().removeEventListener(type, "heard");
   }
 };
 
@@ -43,6 +46,15 @@
 
 std::shared_ptr<ads::sim::SimAdColony> colonySdk(const AdWorld& w) {
   return std::dynamic_pointer_cast<ads::sim::SimAdColony>(w.bridges.context(ads::AdColonyVideo::BRIDGE_ID));
+}
+
+// A video is over: nothing keeps the banner away, and it shows when asked for. `when` tells
+// the calls apart in a failure.
+void expectBannerBack(AdIosUtil& manager, const ads::sim::SimAdNetwork& banner, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(AdIosUtil::is_banner_hide_when_show_video_ad);
+  manager.showBannerAd();
+  EXPECT_TRUE(banner.bannerShowing());
 }
 
 void startVideo(AdWorld& w) {
@@ -62,18 +74,19 @@
     const char* code;
     const char* level;
     std::vector<std::string> events;
+    bool ends;  // the video is over, with success or not: any end clears the banner's hide flag
   };
   const Case cases[] = {
-      {"AdAvailabilityChange|true|zone-g", "AdColony", {AdAdcolony::INTERSTITIAL_CACHE_READY}},
-      {"AdAvailabilityChange|true", "AdColony", {}},
-      {"AdAvailabilityChange|false|zone-g", "AdColony", {}},
-      {"AdAvailabilityChange|true|zone-g|V4VCReward", "AdColony", {}},
-      {"AdStarted", "AdColony", {AdAdcolony::INTERSTITIAL_PLAY_START}},
-      {"AdStarted|x", "AdColony", {}},
-      {"AdFinished|true", "AdColony", {AdAdcolony::INTERSTITIAL_PLAY_FINISHED}},
-      {"AdFinished|false", "AdColony", {}},
-      {"AdFinished", "AdColony", {}},
-      {"AdStarted", "Other", {}},
+      {"AdAvailabilityChange|true|zone-g", "AdColony", {AdAdcolony::INTERSTITIAL_CACHE_READY}, false},
+      {"AdAvailabilityChange|true", "AdColony", {}, false},
+      {"AdAvailabilityChange|false|zone-g", "AdColony", {}, false},
+      {"AdAvailabilityChange|true|zone-g|V4VCReward", "AdColony", {}, false},
+      {"AdStarted", "AdColony", {AdAdcolony::INTERSTITIAL_PLAY_START}, false},
+      {"AdStarted|x", "AdColony", {}, false},
+      {"AdFinished|true", "AdColony", {AdAdcolony::INTERSTITIAL_PLAY_FINISHED}, true},
+      {"AdFinished|false", "AdColony", {}, true},
+      {"AdFinished", "AdColony", {}, true},
+      {"AdStarted", "Other", {}, false},
   };
   for (const Case& c : cases) {
     Heard heard;
@@ -81,8 +94,7 @@
     sdk->emit({c.code, c.level});
     w.poll();
     EXPECT_EQ(heard.events, c.events) << c.code << " " << c.level;
-    const bool finished = std::string(c.code).starts_with("AdFinished") && std::string(c.level) == "AdColony";
-    EXPECT_EQ(AdIosUtil::is_banner_hide_when_show_video_ad, !finished) << c.code;  // any end clears it
+    EXPECT_EQ(AdIosUtil::is_banner_hide_when_show_video_ad, !c.ends) << c.code;
   }
   AdIosUtil::is_banner_hide_when_show_video_ad = false;
   EXPECT_EQ(adapter()->zone_id(), "zone-g");
@@ -149,9 +161,7 @@
   w.poll();
   sdk->closeVideo();
   w.poll();
-  EXPECT_FALSE(AdIosUtil::is_banner_hide_when_show_video_ad);
-  main.showBannerAd();
-  EXPECT_TRUE(banner->bannerShowing());
+  expectBannerBack(main, *banner, "after the first video");
 
   w.poll(2);  // the next video
   play();     // the last allowed one: the adapter retires at once
@@ -169,9 +179,7 @@
   w.poll();
   w.player.advance(w.clock, 100);  // the release follows at once
   EXPECT_EQ(heard.events.back(), AdAdcolony::INTERSTITIAL_PLAY_FINISHED);
-  EXPECT_FALSE(AdIosUtil::is_banner_hide_when_show_video_ad);
-  main.showBannerAd();
-  EXPECT_TRUE(banner->bannerShowing());
+  expectBannerBack(main, *banner, "after the last video");
   EXPECT_EQ(sdk->calls().back().function, "cancelAd");  // released after the end
   w.stage.removeChild(button.get());
 }
